When a client's machine loses power or its network drops without closing the connection, an otherwise idle WebSocket connection gets no sign of it and can stay open indefinitely, holding its socket and session. Such a connection should end as a failed one within about two minutes of the last sign of life. Clients that are merely quiet but still reachable must stay connected, without having to do anything.

The Connection constructor takes over the socket, its limits and the early bytes, then creates the channel that signals a finished read-ahead. It sets no option on the socket. The timing constants near kCloseGrace deal with a peer that says something on its way out: a close frame, or the shutdown of its sending side. A peer whose machine loses power says nothing at all. On an idle connection TCP has nothing to send either, so no error ever arises and a pending read simply keeps waiting.

TCP keep-alive fits this best. The peer's kernel answers the probes, so it works with any connector, even one whose WebSocket library is slow to answer pings or whose application is busy. A periodic WebSocket ping from this class would need a timer running for the whole life of the connection, a record of when pongs arrive, and extra frames that clients would see. With keep-alive, the failure arrives as an ordinary socket error. The program already has a path for that: read() reports a read error, and watch_hangup promises to call its callback when the connection fails. I therefore expect nothing else to need changing, though that path still has to be checked with a timeout error.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing for each socket instead: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. Suppose a peer loses power right after its last packet. Today nothing in the constructor bounds the wait. With the new settings the first probe goes out at 60 seconds and the connection fails at about 120 seconds. A reachable client that stays silent for ten minutes answers each probe, which restarts the idle period, and it remains connected.

I leave TCP_USER_TIMEOUT alone. It would also cover data that was sent but never acknowledged, but on Linux it can end a connection whose peer is alive and merely slow to read. Unacknowledged data therefore stays under the kernel's normal retransmission limits. Keep-alive also sees only the direct TCP peer, so behind a proxy it detects the loss of the proxy rather than of the client. Failures to set an option are ignored: a refused option leaves the system's value in force, and that is no reason to turn a client away. The timing is set before keep-alive is switched on, so the default idle time is not applied even briefly.

A test can duplicate the server-side descriptor before handing the socket to Connection, since socket options are shared between duplicates. It can then read back SO_KEEPALIVE as enabled and the three timing values as 60, 10 and 6. Testing the actual loss of a peer needs a network that drops packets and a two-minute wait, so it probably belongs outside the ordinary suite.

@@ -40,6 +40,13 @@
 // How long the calls still running when a peer's close arrives may take to answer: what it asked for just
 // before leaving (a piped batch, say) is answered when it is quick, and nothing runs on long after it left.
 constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// A peer that vanishes without closing (power lost, network gone) sends nothing that would tell us. One
+// that has been silent for the idle time is asked by TCP whether it is still there, then again at every
+// interval; after this many questions without an answer the connection fails.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveEvery{10};
+constexpr int kKeepAliveTries = 6;
 
 // One read of the socket asks for this much; a watch reads ahead of the message being handled up to
 // the bound and leaves the rest in the socket, so a connector that sends ahead meets back-pressure.
@@ -67,6 +74,21 @@
   for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
 }
 
+// Has TCP look after a connection on which nothing moves. The peer's kernel answers, so a connector that
+// is only quiet notices nothing, whatever its WebSocket library does. Best effort: where an option is
+// refused, the system's own setting stays.
+void enable_keep_alive(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing first, so that the system's idle time (usually hours) never applies.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveEvery.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveTries);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 
@@ -75,6 +97,7 @@
   auto [tx, rx] = cv::async::make_channel<bool>(socket_.get_executor(), 1);
   ahead_done_tx_ = std::move(tx);
   ahead_done_rx_ = std::move(rx);
+  enable_keep_alive(socket_);
 }
 
 void Connection::close() {
